When the specifications dialog is opened again from the wizard, it always starts on the first entry, even if the user has just loaded or saved another one. It should start on the entry last used in that wizard run, so that a repeated save does not begin from the wrong specification.

Whenever the list has entries, btnSpecsClick calls setCurrentRow(0) and then lbSpecsClick. Nothing records which entry the previous visit worked with. This matters most for saving, because the mrYes branch takes its caption and file name from the current row. A user who loads the third specification, adjusts the wizard and comes back to save therefore starts with the first specification's names unless they select the right row again.

I want to remember the file name of the entry and look it up when the dialog is filled. A remembered row number would be simpler, but the list is built afresh on each visit, so a new or missing entry could shift the rows. The name has to outlive the local dialog f but should not carry over into a later run. A dynamic property on FForm fits that, since FForm is the parent of the dialog and probably lives for one run of the wizard. It also avoids a new class member. A static variable would be shared by all wizards in the process, which is wrong here.

Take entries a, b and c, and a user who loads c. Today the next visit selects row 0, so an immediate save passes a's caption and file name to SaveSpecification. With the lookup the dialog opens on row 2 and passes c's. On the first visit the property is unset, the name is empty and row 0 is selected as before. The same happens if c is no longer in the list. If two entries share a file name, the first match wins.

I store the name after LoadSpecification and LoadControls, so a load that throws does not replace the remembered entry. For a save, I store it after SaveSpecification, and only if an entry was selected. If the user can pick another name while saving, the remembered entry is still the one the save started from. A test should cover the first visit, a return after loading a later entry, a return after saving one, and a remembered entry that has disappeared.

@@ -432,8 +432,20 @@
                                                       : SpecificationDir());
     }
     f.UpdateButtons();
+    // The entry last loaded or saved is selected again, found by its file name. The name is kept
+    // as a dynamic property of the wizard form, so it lasts for this run of the wizard.
+    constexpr char lastUsed[] = "LastUsedSpecification";
     if (f.Count() > 0) {
-        f.lbSpecs->setCurrentRow(0);
+        const QString last = FForm->property(lastUsed).toString();
+        int start = 0;
+        for (int i = 0; !last.isEmpty() && i < f.Count(); ++i) {
+            const TQVXSpecificationFile* entry = f.Specification(i);
+            if (entry && entry->FileName == last) {
+                start = i;
+                break;
+            }
+        }
+        f.lbSpecs->setCurrentRow(start);
         f.lbSpecsClick();
     }
     const int r = ExecDialog(f);
@@ -443,6 +455,7 @@
             // The load changes the component alone. Without the refresh the controls would keep
             // the old values, and finishing the wizard would write them back over the loaded ones.
             LoadControls();
+            FForm->setProperty(lastUsed, spec->FileName);
         }
     } else if (r == mrYes) {
         const int row = f.lbSpecs->currentRow();
@@ -452,6 +465,8 @@
         ControlsToProperties();
         SaveSpecification(spec ? spec->Caption : QString(), spec ? spec->FileName : QString(),
                           true);
+        // Without an entry there is no file name to remember.
+        if (spec) FForm->setProperty(lastUsed, spec->FileName);
     }
 }
 
